On the atlas, the highlight for the newest quest target is decided from all quest targets, including those that are not drawn on the current map. If the newest target lies elsewhere, no target on the map is highlighted, even when their ages differ. A lone target on the map can also be highlighted pointlessly. The choice should depend only on the targets drawn on the map.

AddTargets decides which quest target is the newest before it knows which targets get drawn. The first loop runs over s.targets, keeps the highest stamp in newest and counts in equal how many targets share it. The marking flag then compares equal with s.targets.size(). The second loop builds the marks and probably drops a target outside the map, or one with no known position, before it reaches v.targets.push_back. That filter is the one part I still have to confirm, because the cause of the bug rests on it: the decision covers the whole quest list, while the result is shown only on the marks that survive.

This goes wrong in two ways. Take two targets on the map with stamps 5 and 7, and a third outside it with stamp 9. Today newest is 9 and equal is 1 of 3, so marking is true, but neither drawn stamp equals 9 and both marks get kind 0. With the new lines, stamps holds 5 and 7, newest is 7, and the second mark gets kind 1. Now take one target on the map with stamp 7 and another outside it with stamp 5. Today equal is 1 of 2, so the only drawn mark gets kind 1, although the comment says that a lone target gets none. With the new lines equal is 1 of 1 and the mark stays at kind 0.

I move the decision behind the loop that builds the marks. Each drawn target adds its stamp to a local vector in the same place where its mark goes into v.targets, so both lists have the same order. The alternative is to repeat the position and bounds checks in the first loop, but then two copies of that filter would have to agree. Storing the stamp in AtlasView::Mark would also work, but it would change a shared struct for a value that only this function needs. Matching by index requires v.targets to be empty on entry. I will check that at the call, and a comment states it.

A target without a stamp is recorded as -1. It still counts in the size, as before, so a stamped target beside an unstamped one on the map is still marked. If no drawn target has a stamp, newest stays at -1 and the function returns with every kind at 0. The same early return covers a map with no drawn targets. Stamps are probably clock times, so a negative stamp should not occur; if one did, it would never win the highlight. Drawn stamps 5, 7, 7 still give equal = 2 of 3, and both 7s are marked.

A test should pin both examples above through UpdateAtlas by checking kind on the view's targets. It should also keep a case where every target is on the map, so that the existing rule for ties and for targets all stamped alike stays fixed. Positions, labels, colours and the order of the marks do not depend on this decision, so the visible difference is limited to which targets carry the highlight.

@@ -184,22 +184,8 @@
     stamp = found->second;
     return true;
   };
-  double newest = -1;
-  size_t equal = 0;
-  for (const auto& [id, target] : s.targets) {
-    double stamp = 0;
-    if (!stampOf(id, stamp)) continue;
-    if (stamp > newest) {
-      newest = stamp;
-      equal = 1;
-    } else if (stamp == newest) {
-      ++equal;
-    }
-  }
-  // A mark is useful only if it tells targets apart. Stamps 5, 7, 7 give equal = 2 of 3, so both
-  // 7s are marked; a lone target, or targets all stamped alike, get no mark. Targets without a
-  // stamp still count in the size.
-  const bool marking = equal >= 1 && equal < s.targets.size();
+  // The stamp of each target put into v.targets, in the same order; -1 for one without a stamp.
+  std::vector<double> stamps;
   for (const auto& [id, target] : s.targets) {
     float x = 0, y = 0;
     // A visible entity's current position goes before the target's fixed place, which serves when
@@ -228,8 +214,21 @@
     m.a = int32_t(rx);
     m.b = int32_t(ry);
     double stamp = 0;
-    m.kind = marking && stampOf(id, stamp) && stamp == newest ? 1 : 0;
+    m.kind = 0;
+    stamps.push_back(stampOf(id, stamp) ? stamp : -1);
     v.targets.push_back(std::move(m));
+  }
+  // The newest is chosen among the drawn targets, so one outside the map has no say in it.
+  double newest = -1;
+  for (const double stamp : stamps) newest = std::max(newest, stamp);
+  const size_t equal = size_t(std::count(stamps.begin(), stamps.end(), newest));
+  // A mark is useful only if it tells the drawn targets apart. Stamps 5, 7, 7 give equal = 2 of 3,
+  // so both 7s are marked; a lone target, or targets all stamped alike, get no mark. Drawn targets
+  // without a stamp still count in the size.
+  if (newest < 0 || equal == stamps.size()) return;
+  // The caller hands v.targets over empty, so its indices are those of stamps.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (stamps[i] == newest) v.targets[i].kind = 1;
   }
 }
 
